In the screenshot program, `main` mixes its real work with two kinds of detail. The settings that must be fixed before `QApplication` exists are spelled out in the middle of it, with only their position to say that they belong together. Each of the two failures after start-up also builds its own prefixed message and exit code. Please tidy this so that `main` reads as the sequence of its steps, and the prefix and exit code of those failures are stated once. Output, messages, exit codes and the order of start-up must stay exactly as they are.

After the usage check, `main` runs eight lines before it constructs `QApplication`: four `setenv` calls, an ICU status variable, the ICU default locale, and a comment with the call that fixes the hash seed. They all serve one purpose, which is to make a run independent of the machine it happens on. They also share one constraint, which is that they come before the application object. Nothing in the code says so. A reader has to infer it from the fact that `QApplication app(argc, argv)` comes next.

That matters because the order is easy to break. `QT_QPA_PLATFORM` has an effect only if it is set before `QApplication` picks its platform plugin, and the hash seed should be fixed before containers start hashing. A maintainer who adds another such setting can easily put it beside `setCursorFlashTime`, which rightly runs after construction. A named function with a comment that states the constraint gives the early settings an obvious home.

The second awkwardness is the failure handling. When `mkpath` fails, and when a picture is null or cannot be saved, the code does the same three things: it prints to `stderr` with the prefix `quillmere-screens: `, names a path, and returns 1. Only the verb phrase and the path differ. The prefix and the exit code are therefore written twice, and each failure takes a four-line block, the second of them inside two nested loops.

I put two small functions in an anonymous namespace above `main`. `pinEnvironment` holds the early settings in their present order, and `fail` takes the phrase and the path, prints the line and returns 1, so that a caller can write `return fail(...)`. I considered moving the whole rendering loop out as well, but it would need the settings, the `Appearance` object, the filter and the counter passed in, and it would have to hand back both a count and a failure. That is more machinery than the loop has today. A table of variable names and values for the `setenv` calls would also hide four plain lines behind a loop for no gain.

The usage message stays outside `fail` on purpose. It begins with `usage:` instead of the program prefix, and it returns 2, so a shared function would need a parameter for each difference. It also has to stay ahead of `pinEnvironment`, because a call without arguments should end before anything is set up. I likewise leave the font, the default `QLocale` and the cursor flash time in `main`, since they are set after the application object exists and the comment on `pinEnvironment` would be false for them.

The type of the path parameter needs some care. The directory failure prints `argv[1]` as it was given, while the picture failure prints `qPrintable(file)`. Taking `const char*` lets both pass exactly what they pass now, whereas a `QString` parameter would send the first one through a conversion and back. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid while `fail` prints. The path is an argument to a fixed `%s %s` format, so a percent sign in a directory name is printed as it stands.

Two inputs show that the results are equal. If the directory argument is `/proc/shots` and it cannot be made, the present code prints `quillmere-screens: cannot make /proc/shots` and returns 1. The new code calls `fail("cannot make", argv[1])`, which joins the phrase and the path with one space and gives the same line and the same code. If a dark picture cannot be saved as `out/chat-dark.png`, both versions print `quillmere-screens: could not write out/chat-dark.png` and return 1 at once, without going on to further screens.

Since this is a pure refactoring, no other file has to change, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. What is worth pinning down is the outside behaviour: exit code 2 and the usage text without arguments, exit code 1 with the exact message for a directory that cannot be made, and pictures that match byte for byte before and after. The last check is the one that would reveal a start-up setting lost or moved behind `QApplication`.

@@ -22,11 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmere-screens <outdir> [name...]\n");
-        return 2;
-    }
+namespace {
+
+// The platform, time zone, locale and hash order of every run. Call it before
+// the application object is made: some of these are read only then.
+void pinEnvironment() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TZ", "UTC", 1);
     setenv("LANG", "en_US.UTF-8", 1);
@@ -35,6 +35,22 @@
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     // The same hash order on every run, for whatever is drawn in that order.
     QHashSeed::setDeterministicGlobalSeed();
+}
+
+// Says on stderr what could not be done with `path`; returns the exit code.
+int fail(const char* what, const char* path) {
+    std::fprintf(stderr, "quillmere-screens: %s %s\n", what, path);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillmere-screens <outdir> [name...]\n");
+        return 2;
+    }
+    pinEnvironment();
     QApplication app(argc, argv);
     // A caret that blinks is caught on or off by chance: it stays on.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
@@ -44,10 +60,7 @@
     const QString outdir = QString::fromLocal8Bit(argv[1]);
     QStringList only;
     for (int i = 2; i < argc; ++i) only.append(QString::fromLocal8Bit(argv[i]));
-    if (!QDir().mkpath(outdir)) {
-        std::fprintf(stderr, "quillmere-screens: cannot make %s\n", argv[1]);
-        return 1;
-    }
+    if (!QDir().mkpath(outdir)) return fail("cannot make", argv[1]);
     // The program warms the notes editor once its window has drawn: the
     // pictures are of a warmed program (warming changes nothing drawn).
     ui::sessiondetail::warmNotesEditor(1.0);
@@ -62,10 +75,7 @@
             const QImage image = screen.render();
             const QString file = QDir(outdir).filePath(screen.name + QLatin1Char('-') + core::rawValue(preference) +
                                                        QStringLiteral(".png"));
-            if (image.isNull() || !image.save(file)) {
-                std::fprintf(stderr, "quillmere-screens: could not write %s\n", qPrintable(file));
-                return 1;
-            }
+            if (image.isNull() || !image.save(file)) return fail("could not write", qPrintable(file));
             ++written;
         }
     }
